A Taobao 5.x file names each column twice, in English on line 2 and in Chinese on line 3, but we match columns from just one of those lines. If a writer leaves out or renames one English name, that column counts as unknown even when line 3 names it plainly, so its values miss their place in the layout. Please let the two lines complement each other at the same position, when both have the same number of names. When a 5.x header is refused as unrecognised, the reported name should be one that neither line identifies. Which headers are accepted should not change.

A 5.x header carries two names for every column, and `recognizeTaobao5` already splits both lines into `english` and `chinese`. However, it treats them as alternatives. It tries `planByName` with the English names first, and it tries the Chinese names only if that attempt fails as a whole. Once the English attempt succeeds, line 3 supplies nothing but `labels`. A position whose English name is unknown therefore keeps -1 in `columnOfPosition`, whatever its Chinese name says.

Take a layout cut down to three columns: title/宝贝名称, price/宝贝价格 and outer_id/商家编码, at indexes 0, 1 and 2. Line 2 reads title, price, outer_code, and line 3 has the three Chinese names. Two of the three English names match, which is enough for `mostlyMatched`, so the plan is accepted with columns 0, 1, -1. The third column is lost to the layout although line 3 identifies it. With the two lines combined, the result is 0, 1, 2.

I want this to work per position, after one line has been chosen as the main one. A small struct, `OtherNameLine`, holds the second line's names together with the layout's names for that line. A function `completedColumns` fills the positions that are still -1. It can reuse `columnsByName` for the second line, so that the lower-case comparison and the older writers' synonyms apply there too. The English and Chinese layout lists are parallel, so an index found in one list means the same column in the other.

The obvious alternative is to count matches over both lines together when deciding whether to accept. I decide against it because it changes which branch is taken. A header with a ruined line 2 and a good line 3 is planned from the Chinese names today, and `plan.names` then holds those names. With a combined count, the English attempt would succeed first and store the ruined names instead. It would also accept some headers that are refused or read by position today. So `mostlyMatched` keeps looking at the main line's own matches, and the completion runs only after that check has passed.

Three guards matter in the completion. First, the second line is used only when it has as many names as there are positions, because otherwise position p on one line need not be position p on the other. Second, a column that the main line already gives stays where it is: if some position has the title column, a second position labelled 宝贝名称 remains -1. Third, `columnsByName` gives a repeated name a column only at its first occurrence, so a doubled label can fill at most one position.

The completion should work in both directions. When line 2 is mostly unusable and the plan comes from line 3, a damaged Chinese name can still sit under a good English one. The second `planByName` call in `recognizeTaobao5` therefore passes the English line as the other line. The stored `names` and `labels` do not change in either direction; what changes is the column that a formerly unmapped position leads to.

The refusal needs the same treatment. `planDamaged` reports the first English name that has no column, and that would point at the wrong name if line 3 identifies the position. Suppose line 2 is title, a1, a2, a3, a4, and line 3 has five names of which only the second, 宝贝价格, is known. Each line matches one of five, so neither attempt passes, and five is presumably no known variant's size. Today the message names a1; with the completion it names a2. The reported name cannot become empty here when both lines have the same length. Each line has matched fewer than half of the positions, so together they leave at least one position unmapped.

The branch that returns `NotTaobao` can stay as it is. There the file lacks the title on both lines, and the verdict itself is the message. The request concerns headers refused as unrecognised, so I leave that report on the English names alone.

Making the new parameter default to an empty `OtherNameLine` keeps the callers with a single name line as they are. An empty list does not have the length of a header that has names, so `completedColumns` returns its input unchanged. Callers outside go through `RecognizeHeader`, as `csv_reader.cpp` does, and its signature is untouched. How the reader treats a -1 position still has to be checked, but a filled position is just an ordinary layout column to it.

Tests should pin down an unknown English name over a known Chinese one, the same case with an empty English name, and the reverse direction with a mostly unusable line 2. They should also cover line 3 being one name shorter, where the -1 must remain, and a label whose column is already taken. The five-name refusal is worth a case for its verdict and its `firstUnknownName`.

@@ -62,10 +62,37 @@
     return columns;
 }
 
-QString firstUnknownName(const QStringList &headerNames, const QStringList &layoutNames)
-{
+// The second line of names in a header that has two (Taobao 5.x), with the layout's names for it.
+// Empty for a header with one line of names.
+struct OtherNameLine
+{
+    QStringList names;
+    QStringList layoutNames; // parallel to the layout names of the first line
+};
+
+// Fills the positions without a layout column (-1) from the other line's names. A column that
+// some position has already is not given again, and a line of another length is left out: its
+// names do not stand at the same positions.
+QVector<int> completedColumns(QVector<int> columns, const OtherNameLine &other)
+{
+    if (other.names.size() != columns.size())
+        return columns;
     int matched = 0;
-    const QVector<int> columns = columnsByName(headerNames, layoutNames, matched);
+    const QVector<int> otherColumns = columnsByName(other.names, other.layoutNames, matched);
+    for (int p = 0; p < columns.size(); ++p) {
+        const int column = otherColumns[p];
+        if (columns[p] < 0 && column >= 0 && !columns.contains(column))
+            columns[p] = column;
+    }
+    return columns;
+}
+
+// The first header name without a layout column, by its own line or by the other one.
+QString firstUnknownName(const QStringList &headerNames, const QStringList &layoutNames,
+                         const OtherNameLine &other = {})
+{
+    int matched = 0;
+    const QVector<int> columns = completedColumns(columnsByName(headerNames, layoutNames, matched), other);
     const qsizetype at = columns.indexOf(-1);
     return at < 0 ? QString() : StoreColumnOfHeaderName(headerNames[at]);
 }
@@ -77,8 +104,10 @@
     return matched * 2 >= qMin(fieldCount, layoutSize);
 }
 
-// Takes the header by name when most of its names are the layout's.
-bool planByName(HeaderPlan &plan, const QStringList &names, const QStringList &layoutNames, int layoutSize)
+// Takes the header by name when most of its names are the layout's. The other line of names does
+// not count for that; it only completes the columns of a header that is taken.
+bool planByName(HeaderPlan &plan, const QStringList &names, const QStringList &layoutNames, int layoutSize,
+                const OtherNameLine &other = {})
 {
     int matched = 0;
     const QVector<int> columns = columnsByName(names, layoutNames, matched);
@@ -89,7 +118,7 @@
     for (const QString &name : names)
         plan.names << name.trimmed();
     plan.columnCount = int(names.size());
-    plan.columnOfPosition = columns;
+    plan.columnOfPosition = completedColumns(columns, other);
     plan.extraBase = layoutSize;
     return true;
 }
@@ -121,14 +150,14 @@
 
 // A damaged header: by position when its size is a known variant's, else refused.
 void planDamaged(HeaderRecognition &r, const QStringList &names, const QStringList &layoutNames, int count,
-                 int skipAfter)
+                 int skipAfter, const OtherNameLine &other = {})
 {
     if (isKnownColumnCount(r.plan.formatCode, count)) {
         planByPosition(r.plan, count, skipAfter);
         return;
     }
     r.verdict = HeaderVerdict::Unrecognised;
-    r.firstUnknownName = firstUnknownName(names, layoutNames);
+    r.firstUnknownName = firstUnknownName(names, layoutNames, other);
 }
 
 HeaderRecognition recognizeTaobao4(const QString &line1)
@@ -166,12 +195,15 @@
     }
     const int size = int(layout.columns.size());
     r.plan.formatCode = FormatTaobao5;
-    if (planByName(r.plan, english, layout.englishNames, size)) {
+    // One line decides whether the header is taken by name; the other completes its columns.
+    const OtherNameLine englishLine{english, layout.englishNames};
+    const OtherNameLine chineseLine{chinese, layout.columns};
+    if (planByName(r.plan, english, layout.englishNames, size, chineseLine)) {
         if (chinese.size() == r.plan.names.size())
             for (const QString &label : chinese)
                 r.plan.labels << label.trimmed();
-    } else if (!planByName(r.plan, chinese, layout.columns, size)) {
-        planDamaged(r, english, layout.englishNames, int(chinese.size()), -1);
+    } else if (!planByName(r.plan, chinese, layout.columns, size, englishLine)) {
+        planDamaged(r, english, layout.englishNames, int(chinese.size()), -1, chineseLine);
     }
     return r;
 }
